Every badge drawn from the sample catalogue splits its two colours along the same slanted line, so clubs that share a shape and similar colours are hard to tell apart. I want the badge table to be able to choose the split per club through an optional Padrao column. The values are vertical, horizontal, stripes, hoops, quarters, sash, chevron and cross. A table without that column, an empty cell or any other value should keep today's diagonal split. Federation logos must keep the diagonal too. The accepted names should be documented at the top of the source.

The second colour of an emblem comes from one hard-coded polygon inside drawEmblem. The function fills the outline with c1, builds a path called lower that slants across the box, and fills the intersection of the outline and lower with c2. Nothing in the parameter list except size influences that polygon, so a caller can vary the shape, the colours and the text, but not the way the colours share the shape.

That matters for drawBadges, which passes Forma, Cor1, Cor2 and Sigla from the table. Two clubs with the same Forma and close colours differ only in their initials. Real club badges rely heavily on stripes, hoops and sashes, so the split is the natural next thing to vary. The table is also the natural place to say it, since the other visual choices for a badge already come from there.

I put the choice in a column called Padrao, beside the existing Portuguese headers. The values are English words, because the shape names that the code passes, such as "diamond", are English too. The alternative would be a command-line option, but that would apply one pattern to a whole run and leave the badges as uniform as they are now. Deriving a pattern from a hash of the initials would avoid the column, but it would change existing badges and give the table no control.

The geometry goes into its own function, patternPath, which takes the pattern name and the box and returns the area for the second colour. drawEmblem keeps the job of intersecting that area with the outline. This means that no pattern has to know whether it lands on a circle, a diamond or a shield. Each one describes an area in the square box, and the intersection trims it. A branch per pattern inside drawEmblem would work as well, but it would bury the order of the drawing steps under coordinates.

The diagonal becomes the final else branch, with the same four points and the same 0.15 offsets. An empty value and an unknown value both land there. I considered throwing on an unknown name, which would expose typing mistakes. However, that would stop a run over a cosmetic cell, and a table that already has a Padrao column for some other purpose would begin to fail. Falling back is the gentler rule, and I state it in the comments so that a misspelt name is not a mystery.

A missing column needs no special handling. Row is a QHash, and drawBadges reads it through a const reference, so looking up an absent key yields an empty string and inserts nothing. The empty string then selects the diagonal. A table that has only the present columns therefore gives drawEmblem the same c2 area as before.

There is one trap in adding the column to a table. Lines with fewer cells than the header are skipped, as the comment on readTsv says. If someone adds Padrao to the header and fills it in for only a few clubs, the other rows still need the tab for the empty cell, or their badges are not drawn at all. I don't want to loosen that rule here, because it applies to every table that the reader handles. Instead I extend the comment to explain both how an absent column reads and what an empty optional cell requires.

As an example, take a badge with Forma "circle" and Padrao "stripes". Badges are 201 px, so the box runs from 10 to 191 and its centre is 100.5. Today Padrao is ignored, and the slanted edge goes from y 127.65 on the left to y 73.35 on the right. The point (48, 60) lies above that edge, so it gets Cor1. With the new behaviour the box is cut into seven columns of about 25.9 px, and the second column runs from about x 35.9 to 61.7. The same point then gets Cor2.

With "vertical" the difference shows the other way round. The point (60, 150) is below the slanted edge today, so it is painted in Cor2. Under the vertical split, Cor2 covers only the half to the right of x 100.5, and the point gets Cor1. If the cell is empty or holds "zigzag", both points keep the colours that they have today.

I use seven bands for stripes and hoops because an odd count makes the emblem symmetrical: the first colour takes both edges and the second colour takes the middle band. With an even count, one side would end in each colour, which looks accidental on a circle or a shield.

The cross needs care. A QPainterPath uses the odd-even fill rule by default, so two overlapping rectangles in one path would leave a hole where the bars meet, and the centre of the badge would show the first colour. Joining the two bars with united gives a single area without that hole. The quarters do not have this problem, because their two rectangles meet only at the centre point, and the bands of stripes and hoops never touch one another.

The sash and the chevron are plain closed polygons. The sash runs from the top left corner to the bottom right, and it takes a fifth of the box along each edge that it meets. The chevron is a band a fifth of the box high, with its point upwards. Both stay inside the box, and everything else about their final outline is left to the intersection.

drawEmblem gains a pattern parameter directly after shape, so both callers have to supply it. I prefer that to a default argument at the end, because each call then says which split it wants. drawLogos passes "diagonal" explicitly, so the federation logos keep their present look and no column in their table can change it. drawBadges passes the Padrao cell unchanged, just as it does with Forma.

A test should draw a small table and sample pixels well away from the lettering and the rim, with some tolerance because the output is JPEG. It should pin down one point for each pattern that differs from the diagonal, the filled centre region of the cross, and the fallback for an absent column, an empty cell and an unknown name. The fallback cases can be compared with each other as whole images, since they should take the same path through the drawing code. It is also worth checking the patterns against all three shapes, because the intersection with the diamond's corners and the circle's curves is where a geometric slip would show.

@@ -1,6 +1,17 @@
 // Draws our own emblems: federation logos (a round or shield emblem with the
 // acronym, one colour scheme per federation family) and the sample catalogue's
 // badges (a two-colour shape with the club's initials). Written as JPEG.
+//
+// A badge table may have a Padrao column that says where the second colour goes:
+//   vertical    the right half
+//   horizontal  the lower half
+//   stripes     three upright bands out of seven
+//   hoops       three level bands out of seven
+//   quarters    the top right and bottom left quarters
+//   sash        a band from the top left corner to the bottom right
+//   chevron     a bent band with its point upwards
+//   cross       an upright and a level bar through the centre
+// Anything else, or no such column, gives the diagonal split that the logos have.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -24,6 +35,8 @@
 // cell. Lines with fewer cells than the header are skipped, and extra cells are ignored. If two
 // headers share a name, the later column wins, because QHash::insert replaces. A file that cannot
 // be opened throws, which ends the run with exit code 1.
+// Looking up a column that the header lacks gives an empty string, so a column can be optional.
+// Once the header has it, a row that leaves it empty still needs the tab, or the row is skipped.
 QList<Row> readTsv(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -71,6 +84,70 @@
     return p;
 }
 
+// The area of the second colour within the box r, not yet clipped to the emblem's outline. Only
+// the names below are matched; any other value, including an empty one, produces the diagonal.
+QPainterPath patternPath(const QString& pattern, const QRectF& r) {
+    QPainterPath p;
+    const QPointF c = r.center();
+    if (pattern == "vertical") {
+        p.addRect(QRectF(QPointF(c.x(), r.top()), r.bottomRight()));
+    } else if (pattern == "horizontal") {
+        p.addRect(QRectF(QPointF(r.left(), c.y()), r.bottomRight()));
+    } else if (pattern == "stripes") {
+        // Seven bands, so that the first colour has both edges and the second has the middle.
+        const qreal w = r.width() / 7;
+        for (int i = 1; i < 7; i += 2)
+            p.addRect(QRectF(r.left() + i * w, r.top(), w, r.height()));
+    } else if (pattern == "hoops") {
+        const qreal h = r.height() / 7;
+        for (int i = 1; i < 7; i += 2)
+            p.addRect(QRectF(r.left(), r.top() + i * h, r.width(), h));
+    } else if (pattern == "quarters") {
+        p.addRect(QRectF(QPointF(c.x(), r.top()), QPointF(r.right(), c.y())));
+        p.addRect(QRectF(QPointF(r.left(), c.y()), QPointF(c.x(), r.bottom())));
+    } else if (pattern == "sash") {
+        // The band takes a fifth of the box along each edge that it meets.
+        const qreal dx = r.width() * 0.2;
+        const qreal dy = r.height() * 0.2;
+        p.moveTo(r.topLeft());
+        p.lineTo(r.left() + dx, r.top());
+        p.lineTo(r.right(), r.bottom() - dy);
+        p.lineTo(r.bottomRight());
+        p.lineTo(r.right() - dx, r.bottom());
+        p.lineTo(r.left(), r.top() + dy);
+        p.closeSubpath();
+    } else if (pattern == "chevron") {
+        // The upper edge climbs from 20% below centre at the sides to 20% above it in the middle.
+        // The lower edge is the same line, a fifth of the height further down.
+        const qreal d = r.height() * 0.2;
+        p.moveTo(r.left(), c.y() + d);
+        p.lineTo(c.x(), c.y() - d);
+        p.lineTo(r.right(), c.y() + d);
+        p.lineTo(r.right(), c.y() + 2 * d);
+        p.lineTo(c.x(), c.y());
+        p.lineTo(r.left(), c.y() + 2 * d);
+        p.closeSubpath();
+    } else if (pattern == "cross") {
+        // The bars are united because two overlapping rectangles in one path would leave a hole
+        // in the middle under the default odd-even fill rule.
+        const qreal w = r.width() * 0.2;
+        QPainterPath level;
+        level.addRect(QRectF(r.left(), c.y() - w / 2, r.width(), w));
+        p.addRect(QRectF(c.x() - w / 2, r.top(), w, r.height()));
+        p = p.united(level);
+    } else { // diagonal
+        // The polygon rises from the bottom-left corner to 15% below centre on the left, crosses
+        // to 15% above centre on the right, then drops to the bottom-right corner. For a 200 px
+        // image that is y 127 on the left and y 73 on the right.
+        p.moveTo(r.bottomLeft());
+        p.lineTo(r.left(), c.y() + r.height() * 0.15);
+        p.lineTo(r.right(), c.y() - r.height() * 0.15);
+        p.lineTo(r.bottomRight());
+        p.closeSubpath();
+    }
+    return p;
+}
+
 // Text as an outlined path, scaled down until it fits the given width.
 QPainterPath fittedText(const QString& text, const QPointF& centre, qreal maxWidth, int maxPx) {
     QFont font("DejaVu Sans");
@@ -105,9 +182,10 @@
     p.drawPath(text);
 }
 
-// A shape split diagonally in two colours, a dark rim and outlined lettering.
-QImage drawEmblem(int size, const QString& shape, const QColor& c1, const QColor& c2,
-                  const QString& text, const QString& subText) {
+// A shape in two colours, a dark rim and outlined lettering. The whole shape is filled with c1,
+// and the pattern decides which part of it is then painted over with c2.
+QImage drawEmblem(int size, const QString& shape, const QString& pattern, const QColor& c1,
+                  const QColor& c2, const QString& text, const QString& subText) {
     // The image has no alpha and is filled white, because JPEG keeps no transparency and the
     // corners outside the shape must be plain white.
     QImage img(size, size, QImage::Format_RGB32);
@@ -120,18 +198,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c1);
     p.drawPath(outline);
-    // The polygon rises from the bottom-left corner to 15% below centre on the left, crosses to
-    // 15% above centre on the right, then drops to the bottom-right corner. For a 200 px image
-    // that is y 127 on the left and y 73 on the right. Clipping it to the outline gives the c2
-    // half.
-    QPainterPath lower;
-    lower.moveTo(box.bottomLeft());
-    lower.lineTo(box.left(), box.center().y() + box.height() * 0.15);
-    lower.lineTo(box.right(), box.center().y() - box.height() * 0.15);
-    lower.lineTo(box.bottomRight());
-    lower.closeSubpath();
+    // The pattern covers the square box, so clipping it to the outline gives the c2 part.
     p.setBrush(c2);
-    p.drawPath(outline.intersected(lower));
+    p.drawPath(outline.intersected(patternPath(pattern, box)));
     p.setBrush(Qt::NoBrush);
     // The rim width scales with the image, which is 5 px at size 200.
     p.setPen(QPen(QColor("#202020"), size / 40.0));
@@ -186,16 +255,17 @@
         // file is the full name in lower case with .jpg, and uf is drawn as the second line.
         const QString acronym = fed["name"].section('-', 0, 0);
         const QString file = QDir(outDir).filePath(fed["name"].toLower() + ".jpg");
-        save(drawEmblem(200, f.shape, f.c1, f.c2, acronym, fed["uf"]), file);
-    }
-}
-
-// The shape and both colours come straight from the Forma, Cor1 and Cor2 columns. The output file
-// name is the Escudo column unchanged.
+        save(drawEmblem(200, f.shape, "diagonal", f.c1, f.c2, acronym, fed["uf"]), file);
+    }
+}
+
+// The shape, the pattern and both colours come straight from the Forma, Padrao, Cor1 and Cor2
+// columns. Padrao is optional: without the column, or with an empty cell, the badge is split
+// diagonally. The output file name is the Escudo column unchanged.
 void drawBadges(const QString& tsv, const QString& outDir) {
     for (const Row& club : readTsv(tsv))
-        save(drawEmblem(201, club["Forma"], QColor(club["Cor1"]), QColor(club["Cor2"]),
-                        club["Sigla"], {}),
+        save(drawEmblem(201, club["Forma"], club["Padrao"], QColor(club["Cor1"]),
+                        QColor(club["Cor2"]), club["Sigla"], {}),
              QDir(outDir).filePath(club["Escudo"]));
 }
 
